The knip run tests only use a default environment record and default settings, which set no time limit. They do not show that the tool gets the configured time limit, the project root as its working directory, or the environment variables and search path recorded for the run. The table of tool failures also compares only the problem text, so a failure wrongly recorded as a note would pass. Please cover these inputs, including a tool that overruns its limit and one that finishes within it, and check that every failure in that table is recorded as a failure.

A checker function receives a CheckerInput that holds the project configuration, the process environment and the checker's settings. The failure table in ToolFailuresBecomeInfrastructureErrors varies only the script and its execute permission. Each run there gets kEnv, an Environment with its default members, and kDefaultSettings, whose timeout is absent. The table therefore says nothing about what run does with a configured limit or with a recorded environment.

That matters because the rest of the program relies on these inputs. The declared contract of tool_request is that a checker's tool runs in the project's root, under the checker's time limit, on the run's search path and with the environment the run gives its children. If the knip checker stopped passing on the settings, a hanging knip would block the whole run, and the present table would still pass.

The table has a second gap, in what it asserts. It checks that there are no violations, that there is exactly one problem text, and that this text matches. problem_texts returns texts whatever the kind of the problem, so the distinction between Problem::Kind::failure and Problem::Kind::note is lost before any comparison. Only a failure counts against the checker's health, and the test's name promises infrastructure errors, so the kind belongs in the check.

The time limit fits best as an optional column of the existing table. A time-out has the same outward shape as the other rows: one problem, no violations and a fixed wording. A separate test would repeat the setup and the three assertions. I give Case a timeout member that defaults to std::nullopt, so the four existing rows keep their meaning without being rewritten. The loop copies that member into a local CheckerSettings and passes it to run in place of kDefaultSettings.

The new row prints an empty but valid report, {"issues":[]}, then sleeps for 30 seconds under a limit of one second. Printing first is deliberate, because it mirrors the row that is killed by signal 9 after printing JSON. A reader that accepted whatever had arrived by the deadline would return an empty, successful result, which is the most harmful mistake here because it looks like a clean project.

The expected text is "knip failed: timed out after 1s". It follows from the documented wording of run_failure, which is the name, "failed: timed out after", and the number of seconds followed by an s. The process is also ended by a signal in this case, so the exact comparison pins that the time-out wording is used rather than "killed by signal 9". I choose a whole second because the contract does not say how a fraction would be written.

With a timeout absent, as kDefaultSettings has it, that same script would run for its full 30 seconds, and its output would parse as a report without issues. The run would then probably have no problems at all, and the assertion of exactly one problem would fail. With the timeout member set to one second, the contract gives one problem of kind failure with the text above. The cost is about one second of test time, which I accept for an exact message.

A limit that always fires would satisfy that row as well, so the opposite case needs its own check. A stand-in that answers at once under a limit of one minute must have no problems, and its single unused file must be reported. One minute is far more than printing one line needs, so a slow machine should not make this test unreliable. It stands outside the table because every row there expects a failure.

For the working directory I avoid comparing a printed path, since a temporary directory may be reached through a symbolic link and then have two spellings. Instead the stand-in runs cat report.json with a relative name. The project is a repo directory inside the temporary directory, and the two levels hold different reports. Started in the project root, the tool reports src/inside.ts. Started one level up, it would report src/outside.ts. Started anywhere else, it would most likely print nothing and give a parse error.

For the variables, the stand-in prints the value of KNIP_TEST_MARK as the unused file's name, or unset when the variable is missing. The test process itself holds the value process for the duration of the test, through ScopedEnv. When the Environment has no variables, the expected message is "unused file: process". When it records KNIP_TEST_MARK=record, the expected message is "unused file: record".

The third environment case is the one that catches a leak. The Environment records a different variable only, so the expected message is "unused file: unset" although the test process has KNIP_TEST_MARK set. An implementation that merged the recorded variables into its own environment would pass the first two cases and fail this one. The script uses the shell's printf, which is normally a builtin, so it should not depend on the search path in any of the three cases.

The search path needs a separate check, because child_environment replaces PATH even when the record holds no other variables. Real tools depend on this through launchers that look up node by name. The stand-in imitates that by executing knip-test-launcher by its bare name, and that program exists only in the project's tools directory. With searchPath set to this directory, the launcher is found and reports src/launched.ts. With the test process's own PATH, the lookup would fail and the run would have a problem instead.

These tests need only to know which answer came back, not every field of a Violation. Two small helpers keep them short. unused_file_report builds a report with one top-level file, and violation_messages collects the messages in order. Comparing the whole list of messages still pins that exactly one violation exists. Writing out full violations would repeat resolution texts that have nothing to do with how the tool is started.

The new expectations rest on the declared contracts of tool_request, child_environment and run_failure. The one thing still to be confirmed by running the tests is that the knip checker builds its request through tool_request, which is probably so, since that function exists for this purpose. Beyond the tests, the only other needs are the chrono header for the durations and a sentence in the opening comment, so that it still describes what the scripts are for. No production code has to change.

@@ -4,13 +4,15 @@
  * run, and run executes node_modules/.bin/knip, parses what it prints and maps each issue to a
  * dead-code violation or a problem text. Several tests write a shell script at the tool's path
  * that prints a fixed report, so ordering, line fallback, snippet lookup and message truncation
- * can be checked exactly. One test runs the pinned real tool on a small seeded project, and one
- * compares a recorded report with its recorded expectation.
+ * can be checked exactly. Other scripts show whether a run gives the tool its time limit, project
+ * root, variables and search path. One test runs the pinned real tool on a small seeded project,
+ * and one compares a recorded report with its recorded expectation.
  */
 #include "checkers/knip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +46,18 @@
   // report containing a line that is exactly REPORT would end the printed text early.
   write_script(dir, "node_modules/.bin/knip",
                "#!/bin/sh\ncat <<'REPORT'\n" + std::string(report) + "\nREPORT\nexit " + std::to_string(status) + "\n");
+}
+
+// A report whose only finding is the unused file `file`, for tests that ask which answer came back.
+std::string unused_file_report(std::string_view file) {
+  return R"({"files":[")" + std::string(file) + R"("],"issues":[]})";
+}
+
+// The messages of a run's violations, in order.
+std::vector<std::string> violation_messages(const RunResult& result) {
+  std::vector<std::string> messages;
+  for (const model::Violation& violation : result.violations) messages.push_back(violation.message);
+  return messages;
 }
 
 TEST(ParseKnipReport, ReadsFilesThenEachElementByKind) {
@@ -207,6 +221,8 @@
     // carry a description after it. executable false leaves the script without execute permission,
     // so starting it fails.
     bool executable = true;
+    // The checker's time limit; absent: the tool may run as long as it likes.
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
   };
   const Case cases[] = {
       {"output that is not JSON", "echo 'Unable to find package.json'", "knip JSON parse error: ", false},
@@ -214,6 +230,8 @@
       {"killed by a signal after printing JSON", "echo '{\"issues\":[]}'\nkill -9 $$",
        "knip failed: killed by signal 9", true},
       {"cannot be started", "echo '{}'", "knip failed: Permission denied", true, false},
+      {"still running at its time limit after printing JSON", "echo '{\"issues\":[]}'\nsleep 30",
+       "knip failed: timed out after 1s", true, true, std::chrono::seconds(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +240,15 @@
     // the last case.
     dir.write("node_modules/.bin/knip", "#!/bin/sh\n" + std::string(c.script) + "\n");
     if (c.executable) fs::permissions(dir.path() / "node_modules/.bin/knip", fs::perms::owner_all);
-    RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, CheckScope{});
+    config::CheckerSettings settings;
+    settings.timeout = c.timeout;
+    RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, settings}, CheckScope{});
     // Each failure yields exactly one problem text and no violations, even when valid JSON was
-    // printed before the kill by signal 9.
+    // printed before the kill by signal 9 or before the time limit ran out.
     EXPECT_TRUE(result.violations.empty());
     ASSERT_EQ(problem_texts(result).size(), 1u);
+    // Only a failure counts against the checker's health; a note would leave the run a good one.
+    EXPECT_EQ(result.problems[0].kind, Problem::Kind::failure);
     if (c.exact) {
       EXPECT_EQ(problem_texts(result)[0], c.want_prefix);
     } else {
@@ -243,6 +265,66 @@
   RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, kDefaultSettings}, CheckScope{});
   EXPECT_TRUE(result.violations.empty());
   EXPECT_TRUE(problem_texts(result).empty());
+}
+
+TEST(KnipRun, ToolWithinItsTimeLimitIsReadAsUsual) {
+  TempDir dir;
+  plant_knip(dir, unused_file_report("src/quick.ts"));
+  config::CheckerSettings settings;
+  settings.timeout = std::chrono::minutes(1);
+  RunResult result = run(CheckerInput{project_config(dir.path()), kEnv, settings}, CheckScope{});
+  EXPECT_TRUE(problem_texts(result).empty()) << problem_texts(result).front();
+  EXPECT_EQ(violation_messages(result), std::vector<std::string>{"unused file: src/quick.ts"});
+}
+
+TEST(KnipRun, ToolStartsInTheProjectRoot) {
+  TempDir parent;
+  // The script names its report relative to the working directory, and the two levels hold
+  // different reports, so the answer tells where the tool was started.
+  parent.write("report.json", unused_file_report("src/outside.ts"));
+  parent.write("repo/report.json", unused_file_report("src/inside.ts"));
+  write_script(parent, "repo/node_modules/.bin/knip", "#!/bin/sh\ncat report.json\n");
+  RunResult result = run(CheckerInput{project_config(parent.path() / "repo"), kEnv, kDefaultSettings}, CheckScope{});
+  EXPECT_TRUE(problem_texts(result).empty()) << problem_texts(result).front();
+  EXPECT_EQ(violation_messages(result), std::vector<std::string>{"unused file: src/inside.ts"});
+}
+
+TEST(KnipRun, ToolGetsTheVariablesOfTheRun) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::vector<std::string>> variables;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no recorded variables: the process's own", std::nullopt, "unused file: process"},
+      {"recorded value", std::vector<std::string>{"KNIP_TEST_MARK=record"}, "unused file: record"},
+      {"the process's own value does not leak in", std::vector<std::string>{"KNIP_TEST_OTHER=x"}, "unused file: unset"},
+  };
+  const testing::ScopedEnv own("KNIP_TEST_MARK", "process");
+  TempDir dir;
+  // The report is printf's format: its %s becomes the variable's value.
+  write_script(dir, "node_modules/.bin/knip",
+               "#!/bin/sh\nprintf '" + unused_file_report("%s") + "' \"${KNIP_TEST_MARK-unset}\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::Environment env;
+    env.variables = c.variables;
+    RunResult result = run(CheckerInput{project_config(dir.path()), env, kDefaultSettings}, CheckScope{});
+    EXPECT_TRUE(problem_texts(result).empty()) << problem_texts(result).front();
+    EXPECT_EQ(violation_messages(result), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(KnipRun, ToolLooksUpProgramsOnTheSearchPathOfTheRun) {
+  TempDir dir;
+  // As a `#!/usr/bin/env node` launcher does, the script finds its program by name alone.
+  write_script(dir, "node_modules/.bin/knip", "#!/bin/sh\nexec knip-test-launcher\n");
+  write_script(dir, "tools/knip-test-launcher", "#!/bin/sh\necho '" + unused_file_report("src/launched.ts") + "'\n");
+  model::Environment env;
+  env.searchPath = (dir.path() / "tools").string();
+  RunResult result = run(CheckerInput{project_config(dir.path()), env, kDefaultSettings}, CheckScope{});
+  EXPECT_TRUE(problem_texts(result).empty()) << problem_texts(result).front();
+  EXPECT_EQ(violation_messages(result), std::vector<std::string>{"unused file: src/launched.ts"});
 }
 
 TEST(KnipChecker, ReportsTheSeededUnusedExportAndFileFromTheRealTool) {
